A shark that leaves for good should swim out and sink out of sight before it is removed. Today the way out ends as soon as the shark is within arrival distance of the spawn radius, so one circling near that radius vanishes in place. With divingSpeed well above returningSpeed it never gets away at all. Leaving in mid-bite keeps the attack playing, StopMotion does not stop a leave begun by SwimAway, and a shark off height 0 aims short of the circle when it leaves or returns. Both ways out should look the same.

A shark has two ways out that it takes by itself. Motion takes one when MoveToRaft leaves it without a standing segment, and SwimAway takes the other when the level's time is up. Both rely on ReturnOnCircle with _spawnRadius and returningSpeed, then call LeaveLevel and destroy the object. Only the SwimAway path calls StartDiving first, so the two exits already look different.

The first weakness is that ReturnOnCircle is built for a shark that goes back to its circle, and so it ends as soon as Approach is within ARRIVAL_DISTANCE, which is 1 unit. For a return that is good enough. For a departure it means that a shark already close to the spawn radius has nowhere to go. The defaults make this the ordinary case: spawnSharkRadius on Level is 6 and trajectoryRadius is 6 as well.

Take a shark circling at (5.8, 0, 0) with _spawnRadius 6 when SwimAway runs. ReturnOnCircle aims at (6, 0, 0), which is about 0.2 away, so the loop in Approach does not run even once. Each awaiting routine resumes in the frame after the inner one ends, so the object is destroyed within a few frames. The sinking that StartDiving began has had no time to show.

The second weakness is worse, although it needs other settings. ReturnOnCircle aims at height 0, and Approach pulls the whole position, height included, toward that point, while _Diving pushes the height down every frame. With returningSpeed 1 and divingSpeed 3 the two settle at about 3 units below the target. The distance that Approach tests then stays near 3 and never falls to 1, so the shark hangs there and is never destroyed by Leave.

The cause in both cases is that leaving borrows a movement with a different goal. I therefore give Leave its own loop and let Motion await Leave instead of repeating the exit. A flag on Approach or ReturnOnCircle would be the obvious alternative, but their signatures are declared in the header, and the flag would only split one short loop into two behaviours. Only the step that moves and turns the shark for one frame is really common, so I put that in a small helper, Swim, which Approach and Leave both call.

In the new loop the height belongs to _Diving alone. The swim aims at the target's x and z at the shark's present height, so blending toward it leaves the height as it is. The way out is also judged by horizontal distance, so sinking can no longer keep it from ending. The shark is gone once it is within ARRIVAL_DISTANCE of the end of its way out and has sunk LEAVING_DEPTH, 2 units, below where it began.

To give a shark near the spawn radius some way to go, the target lies at the larger of _spawnRadius and the present distance from the vertical axis plus LEAVING_RUN, which is 3 units. For the shark at (5.8, 0, 0) the target becomes (8.8, 0, 0). At returningSpeed 1 the horizontal distance falls from 3 to 1 in about 1.1 seconds, and at divingSpeed 1 the 2 units of depth take about 2 seconds. The shark therefore disappears after roughly 2 seconds, farther out and under water. With divingSpeed 3 the sinking takes about 0.7 seconds and the way out ends normally.

The depth condition needs one exception. If divingSpeed is 0 or below, the shark never gets lower, and waiting for depth would replace one endless leave with another. In that case only the horizontal distance counts. A returningSpeed of 0 still gives a shark that does not swim, as it does under the present loop, and I see no sensible meaning to give that setting here.

The facing also deserves care. I aim the nose at the end of the way out, lowered by LEAVING_DEPTH from the starting height, so the shark tilts down as it goes. Because the way out is always at least LEAVING_RUN long, that direction is never vertical, and Facing always has a real direction to work from. A shark exactly on the vertical axis leaves toward +x, the same side that ReturnOnCircle falls back to at the origin.

The point on the circle has a fault of its own. ReturnOnCircle normalizes the full position and then drops the height, so a shark that is not at height 0 gets a point inside the circle. From (3, -4, 0) with radius 6 the normalized vector is (0.6, -0.8, 0), and the target is (3.6, 0, 0). Dropping the height before normalizing gives (6, 0, 0). Leave needs the same point, so the calculation goes into PointOnCircle and the ordinary return benefits too. At height 0 the result does not change.

SwimAway stops every routine of the component, and that can cut a bite short after Motion has called Attack(true) and before it calls Attack(false). Nothing on the way out switches the attack off, so the shark would swim off still biting. I call Attack(false) in SwimAway right after the stop, because that is the place where the bite is interrupted. When Motion awaits Leave itself, it is not inside a bite.

There is also the handle. SwimAway starts Leave and drops what StartRoutine returns, so StopMotion, which stops _motion and _circling, cannot reach it. Shark.cpp calls LeaveLevel, StopMotion and StartDiving in that order, and the collider stays on until the dive ends, so a shark can probably still be killed in the first moments of leaving. Leave would then keep moving the dead shark, stop its sinking and destroy it. Keeping the routine in _motion lets StopMotion end it. Shark probably removes the dead object itself, as it must after stopping an ordinary Motion, and that should be checked.

If the level finishes while Motion is already awaiting Leave, SwimAway stops both and starts Leave afresh from the shark's present place. That sends it a little farther out and deeper, which does no harm. LeaveLevel stays at the end of Leave rather than at its start, because Leave's first step runs inside the OnFinish call, and I do not want to remove a subscriber while that event is being raised.

Tests should pin down the outcomes rather than exact frames. A shark circling just inside the spawn radius should still exist some frames after SwimAway and be gone a few seconds later, having sunk at least 2 units. With divingSpeed 3 and returningSpeed 1 it should be destroyed as well, and with divingSpeed 0 it should still go. Two more cases are worth having: SwimAway in mid-bite should turn the attack off, and StopMotion after SwimAway should leave the shark's x and z alone from then on.

@@ -3,11 +3,15 @@
  * is the main one and awaits the stages in turn: spawning, circling, the swim to a raft segment,
  * biting and the return. The circling movement and the sinking run beside it under their own
  * handles, so stopping Motion alone leaves them running. Init comes first, as it stores the spawn
- * radius and finds the collider and model. Each way out calls LeaveLevel before the object is
- * destroyed.
+ * radius and finds the collider and model.
+ *
+ * Leave is the way out of a living shark: it swims outward while the sinking takes it down, then
+ * calls LeaveLevel and destroys the object. Motion awaits it when there is no segment to bite;
+ * SwimAway puts it in Motion's place, under Motion's handle, when the level's time is up.
  */
 #include "game/sharks/SharkMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -23,6 +27,39 @@
 
 namespace game {
 namespace {
+
+// How far a leaving shark sinks below the height it began at before it may vanish, world units.
+constexpr float LEAVING_DEPTH = 2;
+// The least way outward that a leaving shark is given, world units. More than the arrival distance,
+// so that a shark already at the spawn radius still swims off instead of vanishing in place.
+constexpr float LEAVING_RUN = 3;
+
+// `position` moved straight up or down to `height`.
+glm::vec3 AtHeight(const glm::vec3& position, float height) {
+    return {position.x, height, position.z};
+}
+
+// The distance between two points as seen from above.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(AtHeight(a, 0), AtHeight(b, 0));
+}
+
+// The point at height 0 and `radius` from the origin on the side where `position` lies: from
+// (0, 0, 4) with radius 6 it is (0, 0, 6). The height of `position` is dropped before normalizing,
+// or the point would fall inside the circle. Straight above or below the origin every side is as
+// good, and +x is taken.
+glm::vec3 PointOnCircle(const glm::vec3& position, float radius) {
+    const glm::vec3 flat = AtHeight(position, 0);
+    return glm::length(flat) > 0 ? glm::normalize(flat) * radius : glm::vec3(radius, 0, 0);
+}
+
+// One frame of a swim: covers the share `move` of the way to `target` and the share `turn` of the
+// turn to `facing`.
+void Swim(engine::Transform& transform, const glm::vec3& target, const glm::quat& facing, float move,
+          float turn) {
+    transform.SetPosition(Lerp(transform.Position(), target, move));
+    transform.SetRotation(Slerp(transform.Rotation(), facing, turn));
+}
 
 // The facing that looks from `from` toward `to`; `fallback` when they coincide.
 glm::quat Facing(const glm::vec3& from, const glm::vec3& to, const glm::quat& fallback) {
@@ -71,9 +108,8 @@
         // Either no segment was found or the chosen one went inactive during the approach; the
         // shark then leaves for good instead of picking another.
         if (!targetSegment || !targetSegment->ActiveSelf()) {
-            co_await ReturnOnCircle(_spawnRadius, returningSpeed);
-            LeaveLevel();
-            GetWorld().Destroy(GetSceneObject());
+            // Leave ends by destroying the object, so there is no stage to go on to.
+            co_await Leave();
             co_return;
         }
         while (targetSegment && targetSegment->ActiveSelf()) {
@@ -144,8 +180,7 @@
     // The steps shrink with the distance and would not reach the target exactly, hence the arrival
     // distance. At speed 1, going from 11 units to 1 takes about 2.4 s.
     while (glm::distance(transform.Position(), target) > ARRIVAL_DISTANCE) {
-        transform.SetPosition(Lerp(transform.Position(), target, speed * DeltaTime()));
-        transform.SetRotation(Slerp(transform.Rotation(), facing, rotationSpeed * DeltaTime()));
+        Swim(transform, target, facing, speed * DeltaTime(), rotationSpeed * DeltaTime());
         co_await engine::NextFrame();
     }
 }
@@ -166,17 +201,15 @@
 engine::Routine SharkMotion::ReturnOnCircle(float radius, float swimmingSpeed) {
     Dive(true);
     const glm::vec3 position = GetTransform().Position();
-    const glm::vec3 n = glm::length(position) > 0 ? glm::normalize(position) : glm::vec3(1, 0, 0);
-    // A point at height 0 on the shark's own side of the origin: from (0, 0, 4) with radius 6 it
-    // is (0, 0, 6).
-    const glm::vec3 target = glm::vec3(n.x, 0, n.z) * radius;
+    const glm::vec3 target = PointOnCircle(position, radius);
     co_await Approach(target, Facing(position, target, GetTransform().Rotation()), swimmingSpeed);
 }
 
 engine::Routine SharkMotion::_Diving() {
     for (;;) {
         // Lowers the whole object, while Dive moves only the model within it. It goes on until its
-        // handle is stopped or the object is destroyed.
+        // handle is stopped or the object is destroyed. Leave runs beside it and keeps off the
+        // height, as a swim toward a fixed height would work against the sinking.
         GetTransform().SetPosition(GetTransform().Position() + glm::vec3(0, -1, 0) * DeltaTime() * divingSpeed);
         co_await engine::NextFrame();
     }
@@ -189,6 +222,7 @@
 }
 
 void SharkMotion::StopMotion() {
+    // Ends a leave as well, since SwimAway keeps that one under the same handle.
     _motion.Stop();
     // Circling has its own routine, which would keep moving the shark after Motion stops.
     _circling.Stop();
@@ -198,12 +232,38 @@
 void SharkMotion::SwimAway() {
     // Motion and circling must end first, or they would set the position against Leave.
     StopAllRoutines();
-    StartRoutine(Leave());
+    // The stop may have cut a bite short, and then nothing else would end the attack.
+    if (model) model->Attack(false);
+    // Takes Motion's place under its handle, so that StopMotion can end it when the shark dies on
+    // its way out.
+    _motion = StartRoutine(Leave());
 }
 
 engine::Routine SharkMotion::Leave() {
+    Dive(true);
+    engine::Transform& transform = GetTransform();
+    // Taken before the sinking starts, as its first step runs inside StartDiving.
+    const glm::vec3 start = transform.Position();
+    const float depth = start.y - LEAVING_DEPTH;
     StartDiving();
-    co_await ReturnOnCircle(_spawnRadius, returningSpeed);
+    // Out to the spawn radius, or LEAVING_RUN farther than now if that is more: from 5.8 units with
+    // a spawn radius of 6 it goes for 8.8.
+    const float radius = std::max(_spawnRadius, FlatDistance(start, glm::vec3(0)) + LEAVING_RUN);
+    const glm::vec3 target = PointOnCircle(start, radius);
+    // Nose down toward the end of the way. The way is never shorter than LEAVING_RUN, so the shark
+    // does not stand on its head.
+    const glm::quat facing = Facing(start, AtHeight(target, depth), transform.Rotation());
+    for (;;) {
+        const glm::vec3 position = transform.Position();
+        const bool out = FlatDistance(position, target) <= ARRIVAL_DISTANCE;
+        // Without a downward speed the depth would never be reached, so only the way out counts.
+        const bool sunk = divingSpeed <= 0 || position.y <= depth;
+        if (out && sunk) break;
+        // Aims at the present height, which leaves the height to the sinking.
+        Swim(transform, AtHeight(target, position.y), facing, returningSpeed * DeltaTime(),
+             rotationSpeed * DeltaTime());
+        co_await engine::NextFrame();
+    }
     _diving.Stop();
     LeaveLevel();
     GetWorld().Destroy(GetSceneObject());
